Several progress tests accept output that is plainly wrong. The width test checks only that a line is short enough at each width, so an empty line fits. The checks that dots or an ETA are absent also pass when the bar or the whole line is missing. The log test counts lines without reading them, and the in-flight test stops before the shown frame has to move to another worker. Make these tests fail on such output, and cover a job just short of complete and one that stops early. All existing checks stay, and progress behaviour does not change.

The fault here is in the logic of the tests, not in the progress code. Several assertions state an upper bound or an absence, and both are satisfied by output that nobody would accept. A progress line that comes back empty is the simplest example, because it is short enough, it has no dots and it has no ETA. I want each of these assertions paired with a positive one that says what must be there.

The width loop is the clearest case. It runs columns from 1 to 200 and asserts only that `line.size()` is below `std::max(columns, 2)`. Suppose `ProgressLine` returns an empty string at 120 columns: the check compares 0 with 120 and passes. The test name also promises that the detail is dropped first, yet nothing inside the loop looks at which parts are present. The comparison at 200 columns after the loop says nothing about a neighbouring width.

I could compare the complete string at each width, but that would mean rebuilding the bar length in the test and copying the layout code into it. The documented rule is enough: the parts at the end go first, then the bar. So from 5 columns the line must contain the percentage, which takes 4 characters, and from 20 columns it must contain the percentage with the frame count, which takes 19. Both thresholds leave the one spare column that the size check requires.

For the optional parts I use implications instead of thresholds. If "ETA" is in the line, the line must start with the bar and hold the whole frame count and the whole time left. If "rows" is in it, the line must end with the time left and the complete detail. At 120 columns, the empty line now fails on the percentage. A line that keeps the rows but loses the ETA fails on the last implication. The exact comparison at 200 ensures that the longest form does occur.

The finished job has a similar hole. `EXPECT_FALSE(Has(done, "."))` is meant to say that the bar is full, but a line consisting only of "100%  frames 3/3" contains no dot either, so it passes all three checks on `done`. Requiring "#] 100%" closes that: the bar must exist, its last cell must be filled, and the percentage must follow it. The check for dots stays, since it still catches an empty cell further left.

The same test is also the right place for a job just short of complete. With 999 of 1000 frames written and nothing in flight, the fraction is 99.9 percent, and rounding to the nearest whole number would show 100% with a frame still missing. The contract is that 100% means every frame is on disk, so I expect ".]  99%  frames 999/1000". This differs from a frame that is rendered but unwritten, because here the danger is rounding and not the in-flight share.

The time-left test has two bare absences, one after half a second and one with nothing done after ten seconds. Both call `Has` for "ETA" and expect false, which an empty line also gives. I add the expected ending in each case: "]   1%  frames 1/100" for the first and "]   0%  frames 0/100" for the second. Checking the ending is stronger than checking for a substring, since any placeholder printed where the time would go makes it fail, whatever text it uses.

The log line needs the matching case. The lines there cover a finished job at 0.50 frames per second, but I also want the state before any frame is on disk. `PlainProgressLine` is documented to give no ETA before there is a rate, so with `done` at 0 I expect the opening "tilvane: frame 0 of 10" and no "ETA". I leave open whether a zero rate is printed, because the documentation does not settle that and the test should not invent a rule.

The in-flight test finishes worker 0 and then checks only the count and the remaining 0.25. It never reads `frame`, `row` or `rows` again, so a bar that always reports worker 0 could get by. I start frame 9 on worker 0 while worker 1 still has frame 8, and expect 8 with 1 of 4 rows. After worker 1 finishes, frame 9 must be shown, with 2 frames done and an in-flight sum of 0.0. That last value also catches progress left over from an earlier frame.

There is one more moment in that test worth pinning. After `bar.rows(0, 9, 10)` all ten rows of the frame are done, but `frameDone` has not been called. The state should then be 0 frames done and 1.0 + 0.25 in flight. Today nothing is asserted between those two calls, so counting the frame as written on its last row would go unnoticed, because `done` is 1 after `frameDone` in either case.

For the log output with a zero interval, the test counts 7 newlines and stops. Seven blank lines would pass. I read the captured text line by line, require the "tilvane: frame " prefix on each, and check that the first reports 0 of 2 and the last reports 2 of 2. I don't pin the rates in these lines, because they depend on the real clock and would make the test unreliable.

The job that stops short is tested only with an interval of one hour, where the expected output is empty. With a zero interval I can separate the events from the end: one frame gives three events, so exactly three lines, and `finish` must add none. A fourth line would mean that an incomplete job gets a closing line, which belongs to the error message. I also check that "frame 2 of 2" does not appear.

To support this I need two small helpers beside `Has`, one for a prefix and one for a suffix, and `<sstream>` for splitting the captured text. The suffix helper compares sizes first, so that a line shorter than the expected ending fails cleanly and `compare` does not throw. Everything I expect follows from the documented behaviour or from values already asserted, so the suite should pass against the present implementation, which still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace tilvane_tool {
@@ -27,10 +28,34 @@
   return line.find(part) != std::string::npos;
 }
 
+bool StartsWith(const std::string& line, const std::string& part) {
+  return line.rfind(part, 0) == 0;
+}
+
+bool EndsWith(const std::string& line, const std::string& part) {
+  return line.size() >= part.size() &&
+         line.compare(line.size() - part.size(), part.size(), part) == 0;
+}
+
 TEST(ProgressLine, FitsEveryTerminalWidthDroppingTheDetailFirst) {
   for (int columns = 1; columns <= 200; ++columns) {
     const std::string line = ProgressLine(Busy(), columns);
     EXPECT_LT(static_cast<int>(line.size()), std::max(columns, 2)) << columns << ": " << line;
+    // An empty line fits too: the percentage and the frames stay while there is
+    // room for them, and a later part shows only whole and after the others.
+    if (columns >= 5) {
+      EXPECT_TRUE(Has(line, " 25%")) << columns << ": " << line;
+    }
+    if (columns >= 20) {
+      EXPECT_TRUE(Has(line, " 25%  frames 30/120")) << columns << ": " << line;
+    }
+    if (Has(line, "ETA")) {
+      EXPECT_TRUE(StartsWith(line, "[")) << columns << ": " << line;
+      EXPECT_TRUE(Has(line, "frames 30/120  ETA 2:59")) << columns << ": " << line;
+    }
+    if (Has(line, "rows")) {
+      EXPECT_TRUE(EndsWith(line, "ETA 2:59  frame 30: rows 12/40")) << columns << ": " << line;
+    }
   }
   // 30.5 of 120 frames in 61 s: 89.5 more take 179 s.
   EXPECT_EQ(ProgressLine(Busy(), 200),
@@ -56,7 +81,13 @@
   const std::string done = ProgressLine(s, 80);
   EXPECT_TRUE(Has(done, "100%  frames 3/3")) << done;
   EXPECT_FALSE(Has(done, ".")) << done;
+  EXPECT_TRUE(Has(done, "#] 100%")) << done;  // the bar is full, not missing
   EXPECT_FALSE(Has(done, "ETA")) << done;
+  // 99.9% is not rounded up: a frame is still missing.
+  s.frames = 1000;
+  s.done = 999;
+  const std::string nearly = ProgressLine(s, 80);
+  EXPECT_TRUE(Has(nearly, ".]  99%  frames 999/1000")) << nearly;
 }
 
 TEST(ProgressLine, TheTimeLeftFollowsTheRateSoFar) {
@@ -66,9 +97,11 @@
   s.seconds = 100;  // one frame in 100 s: 99 more take 2 h 45 min
   EXPECT_TRUE(Has(ProgressLine(s, 80), "ETA 2:45:00")) << ProgressLine(s, 80);
   s.seconds = 0.5;  // too early to tell
+  EXPECT_TRUE(EndsWith(ProgressLine(s, 80), "]   1%  frames 1/100")) << ProgressLine(s, 80);
   EXPECT_FALSE(Has(ProgressLine(s, 80), "ETA"));
   s.done = 0;
   s.seconds = 10;  // nothing done yet: no rate
+  EXPECT_TRUE(EndsWith(ProgressLine(s, 80), "]   0%  frames 0/100")) << ProgressLine(s, 80);
   EXPECT_FALSE(Has(ProgressLine(s, 80), "ETA"));
 }
 
@@ -82,6 +115,10 @@
   s.done = 10;
   s.seconds = 20;
   EXPECT_EQ(PlainProgressLine(s), "tilvane: frame 10 of 10, 0.50 frames per second");
+  s.done = 0;  // nothing on disk yet: no rate to tell the time left from
+  const std::string opening = PlainProgressLine(s);
+  EXPECT_TRUE(StartsWith(opening, "tilvane: frame 0 of 10")) << opening;
+  EXPECT_FALSE(Has(opening, "ETA")) << opening;
 }
 
 // The effect reports row r (from 0) of n finished: r + 1 rows are done.
@@ -99,9 +136,24 @@
   EXPECT_EQ(s.rows, 10);
   EXPECT_DOUBLE_EQ(s.inFlight, 0.5 + 0.25);
   bar.rows(0, 9, 10);
+  // Every row is finished, but the frame is not on disk yet.
+  EXPECT_EQ(bar.state().done, 0);
+  EXPECT_DOUBLE_EQ(bar.state().inFlight, 1.0 + 0.25);
   bar.frameDone(0);
   EXPECT_EQ(bar.state().done, 1);
   EXPECT_DOUBLE_EQ(bar.state().inFlight, 0.25);
+  // The earliest frame in flight is shown, whichever worker has it.
+  bar.frameStarted(0, 9);
+  const ProgressState later = bar.state();
+  EXPECT_EQ(later.frame, 8);
+  EXPECT_EQ(later.row, 1);
+  EXPECT_EQ(later.rows, 4);
+  EXPECT_DOUBLE_EQ(later.inFlight, 0.25);
+  bar.rows(1, 3, 4);
+  bar.frameDone(1);
+  EXPECT_EQ(bar.state().done, 2);
+  EXPECT_EQ(bar.state().frame, 9);
+  EXPECT_EQ(bar.state().inFlight, 0.0);
 }
 
 // Lines come at most once an interval, and one at the end of a complete job;
@@ -125,6 +177,19 @@
   EXPECT_EQ(std::count(slow.begin(), slow.end(), '\n'), 1) << slow;
   const std::string busy = lines(std::chrono::steady_clock::duration::zero(), 2);
   EXPECT_EQ(std::count(busy.begin(), busy.end(), '\n'), 7) << busy;  // 6 events and the end
+  EXPECT_TRUE(StartsWith(busy, "tilvane: frame 0 of 2")) << busy;
+  std::istringstream stream(busy);
+  std::string line;
+  std::string last;
+  while (std::getline(stream, line)) {
+    EXPECT_TRUE(StartsWith(line, "tilvane: frame ")) << busy;
+    last = line;
+  }
+  EXPECT_TRUE(StartsWith(last, "tilvane: frame 2 of 2")) << busy;
+  // Stopped after one frame: a line for each of its 3 events, none for the end.
+  const std::string stopped = lines(std::chrono::steady_clock::duration::zero(), 1);
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), '\n'), 3) << stopped;
+  EXPECT_FALSE(Has(stopped, "frame 2 of 2")) << stopped;
   EXPECT_EQ(lines(std::chrono::hours(1), 1), "");
 }
 
